The fetch tests check too little of what a fetch leaves behind. After a failed or cancelled download they look only at the path given to `-o`, so a partial file under another name in that folder goes unnoticed. Several outcomes are also tried with just one destination: the 404, the missing local file and Ctrl+C only with `-o`, the redirect and the unsupported address only without it. Please check the whole output folder after these downloads, and cover these outcomes, and the bad fetch command lines, both with and without `-o`. The program itself should not change.

The promise in the Ctrl+C test is that a cancelled download leaves no partial file behind, but the check under that comment is `EXPECT_FALSE(QFile::exists(target))`. That asks about one path only. A downloader commonly writes to a temporary name and renames it at the end, so the path given to `-o` is the one place where a partial file is least likely to appear.

Take a fetch of `/slow` with `-o` pointing at `late.html`, and suppose the interrupted program leaves `late.html.part` in the folder. Today `QFile::exists(target)` is false for `late.html`, so the test passes although the comment is violated. If the test lists the folder instead, it gets a list holding `late.html.part`, compares it with an empty list, and fails with the stray name in the message.

The failed downloads have the same weakness. The 404 case and the two missing local files check `QFile::exists(missing)` and nothing else in the folder. The successful download of `cover.jpg` compares the bytes but does not ask whether something else was left beside the file.

The second gap is the destination. A fetch either writes to the `-o` path or sends the body to stdout, and most outcomes are tried with only one of the two. The 404 and the missing local file always have `-o`, the gopher address never has it, and `/redirect/2` is followed only to stdout. The signal is sent only to a fetch that has a file to write. The two destinations probably share much of their code, but the handling of the result has to differ somewhere, and that is where a regression could affect one and not the other.

For the folder I want a small fixture helper, `namesIn`, that returns every entry, including hidden ones. `TestSupport::temporaryLeftovers` already exists, but it reports only files with `.tmp` in the name, which suits a save whose naming is known. Here the test should not depend on how the download names its temporary file, so the complete listing is the better question. It needs `QDir`, which belongs to the Qt core library that this file already uses.

For the destination, `fetchArguments` builds the command line from an address and a target, and an empty target leaves `-o` out. That lets one loop variable stand for both destinations. A boolean parameter would work too, but then the caller would have to pass a path that is sometimes ignored. The repeated conversion of the server's address to a `QString` goes into `serverAddress`, because otherwise it would obscure the new calls.

The failures all have the same shape: status 1, a message on stderr, and no result. I put that shape into `expectFailedFetch`, which runs an address once with a file target and once without. It creates its own temporary folder, so the expected listing is simply empty. If it used the folder that already holds `cover.jpg`, each expectation would have to list the earlier downloads as well.

The helper also expects stdout to be empty. For a fetch without `-o`, that is the counterpart of leaving no file: a caller that pipes the output should not receive an error page as if it were the download. The failed lookup in this file already has the same expectation. For the 404 this is the one new claim that rests on inference, since the program probably checks the HTTP status before it passes on any body, so it is the first result to look at when the suite runs.

With the new helper, the address `/nothing-here` gives two runs. The first has `-o missing.jpg` and must return 1, mention `HTTP 404` and leave an empty folder. The second has no `-o` and must return 1 with the same message and print nothing on stdout. At present only the first of these runs exists, and in the folder it checks just the `missing.jpg` path. The gopher address gains the run with a file, and both spellings of the absent local file gain the run to stdout.

On the success side, `/redirect/2` gets a run with `-o`. The file must hold exactly `arrived`, which is the body that the existing run already expects on stdout. A program that saved the answer of an intermediate redirect would fail this comparison. Afterwards the folder must list `arrived.txt` and `cover.jpg`, in that order, because `namesIn` sorts by name. I do not compare `cover.jpg` itself on stdout, because `runCli` returns its output as a `QString`, which is not suitable for checking binary bytes.

The Ctrl+C test becomes a loop over the two targets. The 500 ms wait, the SIGINT, the 5000 ms limit for finishing and the 3000 ms bound on the elapsed time apply to both, as do the normal exit with code 1 and the word `cancelled` on stderr. The server answers `/slow` only after 10 s, so no body can have arrived when the signal is sent, and an empty stdout is the right expectation. The process and the timer are created inside the loop, so the second round starts fresh. Even if the server were still busy with the abandoned first request, the second fetch would only wait for its answer, which is the state the test needs.

The bad command lines deserve the same treatment. A fetch with no address and one with two addresses return status 2 today, and I add both with `-o c` at the end. In the first of them the option's value is the only word after `fetch` that is not an option, so it must not be taken for the address. These cases probably fail while the arguments are parsed, before any file could be created.

Since helpers now run the same expectations several times, a bare failure line would not say which case failed. `expectFailedFetch` therefore sets a `SCOPED_TRACE` with the address, and the loops set one with the destination. The expectations inside the helper are `EXPECT` checks rather than `ASSERT` checks, so a failure in the file case does not hide the result of the stdout case.

No existing expectation becomes weaker. An empty listing implies that the `-o` path does not exist, so it covers each `QFile::exists` check it replaces, and the statuses and messages stay the same. The cost is a few more short runs of the program, plus one more 500 ms wait in the Ctrl+C test, which is acceptable for covering the second destination.

@@ -2,6 +2,7 @@
 #include "common/TestSupport.h"
 #include "online/download/ServerProcess.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -72,6 +73,42 @@
         return objects;
     }
 
+    // The address of `path` on the test server, as a command line takes it.
+    static QString serverAddress(const QByteArray &path) { return QString::fromUtf8(s_server->url("http", path)); }
+
+    // The command line of a fetch. An empty target leaves -o out, so the body goes to stdout.
+    static QStringList fetchArguments(const QString &address, const QString &target)
+    {
+        QStringList arguments {"fetch", address};
+        if (!target.isEmpty())
+            arguments << "-o" << target;
+        return arguments;
+    }
+
+    // Every name in the folder, sorted, hidden ones included. A partial download need not carry the
+    // name given to -o, so looking for that name alone would miss it.
+    static QStringList namesIn(const QTemporaryDir &folder)
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Fetches the address into a file and then to stdout. Both runs must give status 1 and the
+    // message on stderr, and leave neither a file nor any output.
+    static void expectFailedFetch(const QString &address, const QString &message)
+    {
+        SCOPED_TRACE(address.toStdString());
+        const QTemporaryDir folder;
+        for (const QString &target : {folder.filePath("missing.jpg"), QString()}) {
+            SCOPED_TRACE(target.isEmpty() ? "to stdout" : "to a file");
+            const auto run = runCli(fetchArguments(address, target));
+            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+            EXPECT_EQ(namesIn(folder), QStringList());
+        }
+    }
+
     static inline std::unique_ptr<QTemporaryDir> s_folder;
     static inline std::unique_ptr<ServerProcess> s_server;
     static inline QString s_startError;
@@ -132,9 +169,11 @@
     EXPECT_TRUE(run.err.contains("is not a MusicBrainz identifier")) << run.err.toStdString();
 
     // Status 2 marks a bad command line: no subcommand, an unknown kind, a missing query, and
-    // fetch with no address or too many arguments.
+    // fetch with no address or too many arguments. The fetch cases come again with -o, whose value
+    // must not pass for an address.
     for (const QStringList &arguments : {QStringList {"musicbrainz"}, QStringList {"musicbrainz", "labels", "x"},
-             QStringList {"musicbrainz", "artists"}, QStringList {"fetch"}, QStringList {"fetch", "a", "b"}})
+             QStringList {"musicbrainz", "artists"}, QStringList {"fetch"}, QStringList {"fetch", "a", "b"},
+             QStringList {"fetch", "-o", "c"}, QStringList {"fetch", "a", "b", "-o", "c"}})
         EXPECT_EQ(runCli(arguments).status, 2) << arguments.join(' ').toStdString();
 }
 
@@ -144,63 +183,63 @@
     const QString target = folder.filePath("cover.jpg");
     // /fixture/cover.jpg serves the file written in SetUpTestSuite, so the saved bytes must match
     // it exactly.
-    auto run = runCli({"fetch", QString::fromUtf8(s_server->url("http", "/fixture/cover.jpg")), "-o", target});
+    auto run = runCli(fetchArguments(serverAddress("/fixture/cover.jpg"), target));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(TestSupport::readFile(target), QByteArray(70000, '\xd8'));
+    // The download stands alone in its folder, with no temporary file beside it.
+    EXPECT_EQ(namesIn(folder), QStringList {"cover.jpg"});
 
     // Without -o the body goes to stdout; the CLI must follow /redirect/2 through to the "arrived"
     // body.
-    run = runCli({"fetch", QString::fromUtf8(s_server->url("http", "/redirect/2"))});
+    run = runCli(fetchArguments(serverAddress("/redirect/2"), QString()));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "arrived");
 
-    const QString missing = folder.filePath("missing.jpg");
-    run = runCli({"fetch", QString::fromUtf8(s_server->url("http", "/nothing-here")), "-o", missing});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("HTTP 404")) << run.err.toStdString();
-    // A failed download must leave no file at the -o path.
-    EXPECT_FALSE(QFile::exists(missing));
-
-    run = runCli({"fetch", "gopher://127.0.0.1/x"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("unsupported address")) << run.err.toStdString();
-
+    // With -o the file holds that same last body, not the answer of a redirect on the way.
+    const QString arrived = folder.filePath("arrived.txt");
+    run = runCli(fetchArguments(serverAddress("/redirect/2"), arrived));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(TestSupport::readFile(arrived), QByteArray("arrived"));
+    EXPECT_EQ(namesIn(folder), (QStringList {"arrived.txt", "cover.jpg"}));
+
+    expectFailedFetch(serverAddress("/nothing-here"), "HTTP 404");
+    expectFailedFetch("gopher://127.0.0.1/x", "unsupported address");
     // A local file that is not there is no empty download.
-    for (const QString &address : {folder.filePath("absent.jpg"), "file://" + folder.filePath("absent.jpg")}) {
-        run = runCli({"fetch", address, "-o", missing});
-        EXPECT_EQ(run.status, 1) << address.toStdString();
-        EXPECT_TRUE(run.err.contains("no such file")) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(missing));
-    }
+    expectFailedFetch(folder.filePath("absent.jpg"), "no such file");
+    expectFailedFetch("file://" + folder.filePath("absent.jpg"), "no such file");
 }
 
 TEST_F(OnlineCliTest, CtrlCStopsAFetchThatWaitsForTheServer)
 {
     QTemporaryDir folder;
-    const QString target = folder.filePath("late.html");
-    QProcess fetch;
-    // The process is started directly rather than through runCli, so the test can signal it while
-    // it waits.
-    fetch.start(TestSupport::cliPath(), {"fetch", QString::fromUtf8(s_server->url("http", "/slow")), "-o", target});
-    ASSERT_TRUE(fetch.waitForStarted());
-    // The server answers /slow after 10 s; nothing arrives before.
-    QThread::msleep(500);
-    // The timer starts just before SIGINT, so elapsed time measures only how long the CLI takes to
-    // stop.
-    QElapsedTimer timer;
-    timer.start();
-    ::kill(pid_t(fetch.processId()), SIGINT);
-    // 5000 ms is well under the server's 10 s delay, so finishing in time shows that the signal
-    // ended the fetch, not the server's reply.
-    ASSERT_TRUE(fetch.waitForFinished(5000));
-    EXPECT_LT(timer.elapsed(), 3000);
-    // A normal exit with code 1 means the CLI handled SIGINT and exited by itself instead of being
-    // killed by the signal.
-    EXPECT_EQ(fetch.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(fetch.exitCode(), 1);
-    EXPECT_TRUE(fetch.readAllStandardError().contains("cancelled"));
-    // A cancelled download leaves no partial file behind.
-    EXPECT_FALSE(QFile::exists(target));
+    // The signal must stop a fetch into a file and one to stdout alike.
+    for (const QString &target : {folder.filePath("late.html"), QString()}) {
+        SCOPED_TRACE(target.isEmpty() ? "to stdout" : "to a file");
+        QProcess fetch;
+        // The process is started directly rather than through runCli, so the test can signal it
+        // while it waits.
+        fetch.start(TestSupport::cliPath(), fetchArguments(serverAddress("/slow"), target));
+        ASSERT_TRUE(fetch.waitForStarted());
+        // The server answers /slow after 10 s; nothing arrives before.
+        QThread::msleep(500);
+        // The timer starts just before SIGINT, so elapsed time measures only how long the CLI takes
+        // to stop.
+        QElapsedTimer timer;
+        timer.start();
+        ::kill(pid_t(fetch.processId()), SIGINT);
+        // 5000 ms is well under the server's 10 s delay, so finishing in time shows that the signal
+        // ended the fetch, not the server's reply.
+        ASSERT_TRUE(fetch.waitForFinished(5000));
+        EXPECT_LT(timer.elapsed(), 3000);
+        // A normal exit with code 1 means the CLI handled SIGINT and exited by itself instead of
+        // being killed by the signal.
+        EXPECT_EQ(fetch.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(fetch.exitCode(), 1);
+        EXPECT_TRUE(fetch.readAllStandardError().contains("cancelled"));
+        EXPECT_TRUE(fetch.readAllStandardOutput().isEmpty());
+        // A cancelled download leaves no partial file behind, under any name.
+        EXPECT_EQ(namesIn(folder), QStringList());
+    }
 }
 
 } // namespace
